A window's drop shadow looks the same whether its parent accepts input or not. While a modal dialog keeps the parent disabled, the parent still casts its full, possibly coloured, shadow and looks as ready for use as the dialog in front of it.

A disabled parent should cast a muted shadow, about half as strong and without colour, and the normal one should return once it is enabled again. This should hold for computed and image shadows alike. The shadow's size and place, the configured settings and the picture for an enabled parent must stay as they are.

The shadow takes no notice of whether its parent is enabled. In `Update`, once there is a surface, the code reads its width and height, moves the shadow window to that size and passes the surface to `platform::UpdateLayeredWindow`. Nothing on that path asks about the parent's enabled state. `OnParentMessage` redraws on `kWmActivate` and `kWmExitSizeMove`, but it has no case for `kWmEnable`. A parent behind a modal dialog therefore keeps the picture it had while it was usable.

That matters most for coloured shadows. `SetColor` takes any colour, and a skin image can carry any colour too, so a shadow may act as a glow that marks a live window. Making it weaker helps, but a tinted glow at half strength still looks like a highlight. I want the disabled picture to be both weaker and grey, so that the dialog in front stands out as the window to deal with.

The platform interface already has what I need. `platform::IsWindowEnabled` answers the question for any window, and `kWmEnable` exists as a message number. I can read the state at the moment of drawing, so I need no new status bit and no new member. That also avoids a stored copy that could disagree with the window's real state, for example if the parent is already disabled when its shadow is created.

The place for the change is `Update`, after the check for a missing surface and before the surface is handed over. At that point the image shadow and the computed shadow are both just an ARGB32 surface, so one step serves both kinds. It also uses the `parent` argument that `Update` was given, which is the window whose shadow is being drawn.

The obvious alternative is to scale `darkness_` for the computed shadow and to pass a lower fade when the image is drawn. That would need two separate rules for one effect, and neither of them removes the colour from an image. Another option is for the frame to call `SetDarkness` and `SetColor` around a modal dialog. That overwrites the values the skin configured, someone would have to restore them afterwards, and it does nothing about an image's own colours.

So I add `MuteSurface`, which goes over the pixels in place, and `MutedPixel`, which converts one of them. The pixels are premultiplied, so the grey is a weighted sum of red, green and blue with the weights 77, 150 and 29. These add up to 256, and the sum is shifted right by 8. The grey can therefore never exceed the largest of the three channels, and in a valid premultiplied pixel that channel is at most the alpha.

`ScaleToMuted` then applies the same scaling to the alpha and to the grey: it multiplies by 128, adds 127 and divides by 255. Because the function never decreases as its input grows, a grey that is no larger than the alpha before scaling is still no larger afterwards, so the result remains a valid premultiplied pixel. Zero stays zero, which keeps the transparent area transparent. An alpha of 1 gives 255 / 255, which is 1, so the faintest rim of the soft edge does not disappear.

Take a computed shadow in pure red with a darkness of 150. A fully dark pixel is `0x96960000`, and today that value reaches the screen whether or not the parent is enabled. With the new step and a disabled parent, the grey is 150 * 77 >> 8, which is 45. The alpha becomes 75 and the grey becomes 23, so the pixel is `0x4B171717`. For a black shadow, `0x96000000` becomes `0x4B000000`, which is simply half as dark.

An image shadow follows the same arithmetic. A half-transparent bluish pixel `0x80404080` is passed on unchanged today. Under a disabled parent its grey is 18240 >> 8, which is 71. The alpha of 128 scales to 64 and the grey to 36, which gives `0x40242424`. If the parent is enabled, `MuteSurface` is not called at all, so both kinds of shadow keep their present pixels exactly.

The picture also has to change at the moment the state changes, so `OnParentMessage` gets a case for `kWmEnable`. It calls `RedrawIfVisible`, as activation does, but only if `updatePending_` is not set. A pending redraw is waiting for the parent's next paint, and it will read the enabled state when it runs. Drawing earlier would put a shadow around an area that the parent has not painted yet.

One assumption needs checking in the window backends: that `EnableWindow` sends `kWmEnable`, and that it does so after it has changed the state that `IsWindowEnabled` reports. If that order were reversed, the redraw would pick the old look. The existing redraw on `kWmActivate` would probably correct this in the usual modal sequence, since the parent loses activation when the dialog opens and gains it back when the dialog closes. I would still rather confirm the order than depend on that.

Muting changes pixel values only. The width and height come from the same surface as before, so the rectangle given to `MoveWindow` is the same for an enabled and a disabled parent. The setters keep storing what they are given, so a caller who sets a darkness of 150 on a disabled parent still has 150 configured and sees about half of it until the parent is enabled. I say so in comments at `SetDarkness` and `SetColor`, because someone who adjusts a shadow while a dialog is open could otherwise be puzzled. The overview comment at the top of the file also needs to mention the enabled state and the muted picture.

`MuteSurface` writes the pixels directly, so it has to flush the surface before it touches the data and mark it dirty afterwards. It walks each row by the surface's stride, since the stride may be wider than the pixels. The cost is one extra pass over the surface, and it is paid only when the shadow of a disabled parent is redrawn. I prefer this to a chain of cairo compositing operators, because the integer result is the same everywhere and can be checked pixel by pixel.

A test should show a parent with a region and a coloured computed shadow, disable it, and check that a fully dark pixel has equal colour channels and the scaled alpha while the shadow window's rectangle is unchanged. Enabling the parent again should bring back the first picture exactly. The same check belongs on an image shadow. Two more cases are worth pinning down: a shadow created for a parent that is already disabled starts out muted, and disabling a parent while a redraw is pending leaves `IsUpdatePending` true until the next paint.

@@ -2,10 +2,12 @@
  * Keeps a drop shadow beside a parent window, drawn in a separate shadow window that the parent
  * owns and that is only made when the platform has a compositor. The parent's messages must be
  * passed to OnParentMessage, which moves the shadow, hides it or redraws it as the parent moves,
- * resizes, shows, hides, maximises or minimises. Update draws either a nine-grid image set by
- * SetImage or a shadow computed from the parent's region, then sizes the shadow window to that
- * picture at ShadowOrigin. The status_ bits kEnabled, kParentVisible and kVisible record which of
- * these states holds, and setters redraw only while kVisible is set.
+ * resizes, shows, hides, maximises or minimises, or is enabled or disabled. Update draws either a
+ * nine-grid image set by SetImage or a shadow computed from the parent's region, mutes that
+ * picture while the parent is disabled, then sizes the shadow window to it at ShadowOrigin. The
+ * status_ bits kEnabled, kParentVisible and kVisible record which of the shadow's states holds,
+ * and setters redraw only while kVisible is set. kEnabled is about the shadow itself; whether the
+ * parent takes input is asked of the window system at each redraw and not kept here.
  */
 #include "skin/window/wnd_shadow.h"
 
@@ -26,6 +28,15 @@
 // How far an image shadow may reach beyond the parent, and shift its hole: its surface is
 // the parent's size grown by the corner.
 constexpr int kMaxImageExtent = 256;
+
+// What a disabled parent's shadow keeps of its alpha, out of 255.
+constexpr uint32_t kMutedStrength = 128;
+
+// The shares of red, green and blue in a pixel's grey. They add up to 256, so the grey never
+// exceeds the largest channel.
+constexpr uint32_t kGreyRed = 77;
+constexpr uint32_t kGreyGreen = 150;
+constexpr uint32_t kGreyBlue = 29;
 
 // Size and offsets must lie in -20..20, so the int8_t fields hold them exactly; 21 is rejected.
 bool WithinExtent(int value) {
@@ -43,6 +54,40 @@
 
 Size RectSize(const Rect& rect) {
   return {rect.Width(), rect.Height()};
+}
+
+// A channel (0..255) at kMutedStrength, rounded to the nearest: 0 stays 0, 1 stays 1, 150 gives 75.
+uint32_t ScaleToMuted(uint32_t channel) {
+  return (channel * kMutedStrength + 127) / 255;
+}
+
+// A premultiplied pixel without its colour and at kMutedStrength: 0x96960000 gives 0x4B171717.
+// Grey and alpha are scaled alike, so the grey stays within the alpha as premultiplying demands.
+uint32_t MutedPixel(uint32_t pixel) {
+  const uint32_t alpha = pixel >> 24;
+  const uint32_t red = (pixel >> 16) & 0xFF;
+  const uint32_t green = (pixel >> 8) & 0xFF;
+  const uint32_t blue = pixel & 0xFF;
+  const uint32_t grey =
+      ScaleToMuted((red * kGreyRed + green * kGreyGreen + blue * kGreyBlue) >> 8);
+  return (ScaleToMuted(alpha) << 24) | (grey << 16) | (grey << 8) | grey;
+}
+
+// Mutes a whole CAIRO_FORMAT_ARGB32 image surface in place; its size does not change.
+void MuteSurface(cairo_surface_t* surface) {
+  // The pixels are changed directly, so cairo is told before and after.
+  cairo_surface_flush(surface);
+  unsigned char* data = cairo_image_surface_get_data(surface);
+  const int width = cairo_image_surface_get_width(surface);
+  const int height = cairo_image_surface_get_height(surface);
+  const int stride = cairo_image_surface_get_stride(surface);
+  for (int y = 0; y < height; ++y) {
+    // The stride may be wider than the pixels of a row.
+    uint32_t* row = reinterpret_cast<uint32_t*>(data + static_cast<size_t>(y) * stride);
+    for (int x = 0; x < width; ++x)
+      row[x] = MutedPixel(row[x]);
+  }
+  cairo_surface_mark_dirty(surface);
 }
 
 // The parent's shape as one span per row; none without a region.
@@ -128,6 +173,12 @@
         Update(parent_);
         updatePending_ = false;
       }
+      break;
+    case platform::kWmEnable:
+      // Switches between the normal and the muted picture. A redraw that waits for the parent's
+      // paint looks at the parent's state itself, so it is not brought forward.
+      if (!updatePending_)
+        RedrawIfVisible();
       break;
     case platform::kWmActivate:
     case platform::kWmExitSizeMove:
@@ -207,6 +258,7 @@
   return true;
 }
 
+// Kept as given; while the parent is disabled, about half of it shows.
 bool CWndShadow::SetDarkness(int darkness) {
   if (darkness < 0 || darkness > 255)
     return false;
@@ -224,6 +276,7 @@
   return true;
 }
 
+// Kept as given; while the parent is disabled, the shadow shows the colour's grey instead.
 bool CWndShadow::SetColor(uint32_t color) {
   color_ = color;
   RedrawIfVisible();
@@ -268,6 +321,10 @@
     platform::MoveWindow(window_, {origin.x, origin.y, origin.x, origin.y});
     return;
   }
+  // A disabled parent, such as one behind a modal dialog, casts a paler shadow without colour.
+  // Done on the finished picture, so image and computed shadows are muted alike.
+  if (!platform::IsWindowEnabled(parent))
+    MuteSurface(surface.get());
   const int width = cairo_image_surface_get_width(surface.get());
   const int height = cairo_image_surface_get_height(surface.get());
   platform::MoveWindow(window_, {origin.x, origin.y, origin.x + width, origin.y + height});
